When SQLite refuses a statement, the SqlError carries only SQLite's own message, such as "NOT NULL constraint failed: probe.b", so nobody can tell which SQL text failed or at what stage. For cached statements, the message should also give the stage and the SQL wording, shortened if long, plus the kinds of values passed as a list, but never the values. Uncached texts can carry secrets and must not be repeated; a failure after the first statement should give its number. An out-of-range text position must report that error, not an unrelated message. Error codes stay the same.

Today every refusal ends in Connection::fail, which receives only the result code. It formats the code and sqlite3_errmsg into "SQLite error %1: %2" and throws. At that point nothing knows which statement was involved, because prepare, bindAll, execute and query all call it with rc alone. The information exists one frame up and is lost there.

Take an INSERT INTO probe (a, b) VALUES (?, ?) run with the integer 1 and a NULL, where b is declared NOT NULL. The present message is "SQLite error 1299: NOT NULL constraint failed: probe.b". If several statements write to that table, the reader must guess which one it was. With the new code the same text continues with "(running: INSERT INTO probe (a, b) VALUES (?, ?); bound: integer, NULL)".

The private fail takes a single int, and its declaration lives in the header, which I want to leave alone. So the context goes into functions in the anonymous namespace, one for each stage: failCompile, failBind and failRun. They share failIn, which builds the message and throws. Connection::fail becomes a call to failIn with no context, so its message keeps the present form whenever SQLite's recorded error matches the code.

I considered catching SqlError in execute and query and rethrowing it with the SQL attached. That would also catch any SqlError the write gate throws, and a gate refusal is not a failure of the statement. Passing the context at the point of failure avoids that problem, and it also lets the message separate binding from running.

There is also a plain bug in the text overload of Statement::bind. It checks the position itself and calls fail(SQLITE_RANGE) without asking SQLite, so sqlite3_errmsg still describes the previous call on the connection. With two parameters and a successful previous call, bind(0, text) gives "SQLite error 25: not an error". failIn therefore compares the primary code that SQLite has recorded with the one being raised, and uses sqlite3_errstr when they differ. The message then begins "SQLite error 25: column index out of range" and names position 0 and the 2 parameters.

For binding and running I take the wording from sqlite3_sql instead of the caller's string. The cached path compiles only the first statement of a text, so sqlite3_sql gives exactly what ran. A caller who put two statements into one cached text sees that only the first is quoted. It also works for Statement handles, which hold the statement pointer and not the text.

The bound values stay out of the message. In this program they include message texts, and an exception's text tends to end up in places where user data does not belong. The kind of each value is still worth having, because a NOT NULL or type failure is usually explained by one argument being NULL or text where a number was expected. I list at most 24 kinds and then an ellipsis, so a statement with hundreds of parameters stays readable. A handle does not keep the kinds of what was bound, so its run failures give the wording only.

Long statements need a limit too. I put the wording on one line and, above 400 characters, keep the first 240 and the last 160. The start shows the verb and usually the table, and the end usually shows the conditions, so cutting only the end would lose the more specific half of a long SELECT. White space inside a string literal is collapsed as well, which is acceptable in a message that nobody executes.

For a compile error SQLite can often say where it stopped, through sqlite3_error_offset. That function exists from version 3.38.0, so I guard it with SQLITE_VERSION_NUMBER; an older library simply gives the wording without the place. The offset counts UTF-8 bytes, so it has to be applied to the converted QByteArray and not to the QString. A value of -1 means there is no single place, and then nothing is appended.

executeUncached needs the opposite treatment. Its header comment says that it serves statements carrying a secret, and UserDatabase passes a key pragma through it, so the text must never be quoted. What can be given safely is the number of the failing statement. sqlite3_exec does not report that, so I replace it with a loop that compiles, steps and finalizes each statement in turn, which is also how sqlite3_exec works.

That loop has to keep a few properties. Each statement must be compiled only after the one before it has run, since a later one may use a table that an earlier one creates. A piece that contains only white space or a comment compiles to a null statement and is skipped without being counted. Result rows are stepped over and ignored, and the first failure ends the run. Finalizing is done by a small guard whose destructor also runs when the loop throws, after the message has been read.

For "CREATE TABLE a (x); CREATE TABLE a (x)" the present message is "SQLite error 1: table a already exists". The new one appends "(statement 2 of an uncached text)". A failure in the first statement goes through fail without a number, so the usual one-statement texts, such as the user_version pragma and ROLLBACK, read as they do now. A message without a number therefore means the first statement.

Clearing needs some care, because Statement::fail currently drops the bindings before raising. That has to remain true for a failed bind, which may happen long before any run, so the clearing moves into failBind. Statement::fail then serves the failed step inside execute, where StatementRun already resets and clears as the exception leaves. In bindAll the bindings are now cleared twice, once by failBind and once by the guard, which is harmless. SQLite leaves the recorded error alone in sqlite3_clear_bindings, so the message is still the right one.

Callers that look at code() or extendedCode() see no difference, since failIn passes rc & 0xff and rc exactly as fail does now. Apart from the out-of-range text position, only the text grows, and it grows at the end, so a check for SQLite's own wording still matches. A comparison against the complete text would break; I think that is unlikely, but it should be checked before this goes in.

Tests should pin down the constraint example with its wording and kinds, and check that a bound text does not appear in what(). They should bind a text at position 0 and expect code 25 with the range message, then bind the run afresh and execute it. For executeUncached, a failing second statement should give its number and not the SQL, the first statement's effect should remain, and a text ending in a comment should succeed. A statement longer than 400 characters should show both its start and its end.

@@ -3,7 +3,9 @@
  * and reused by later runs. A run passes the write gate if it may change the file, binds its
  * values, steps to the end and is then reset, so the cached statement is ready again. Rows are
  * copied out as they are stepped, so results outlive the statement. Statement handles borrow the
- * same cached statements and skip the lookup by text.
+ * same cached statements and skip the lookup by text. An error tells the step that failed and the
+ * wording of a cached statement. Bound values are the user's data and uncached texts may carry
+ * secrets, so neither is added to a message.
  */
 #include "data/db/Connection.h"
 
@@ -60,6 +62,83 @@
     }
 }
 
+// Finalizes one statement of an uncached text when its turn ends, however it ends.
+struct UncachedStatement {
+    sqlite3_stmt* stmt = nullptr;
+    ~UncachedStatement() { sqlite3_finalize(stmt); }
+};
+
+// A statement's wording for an error message: on one line, and without its middle when it is long.
+// The start tells the kind of statement and mostly its table, the end mostly its conditions.
+QString shortened(const QString& sql) {
+    constexpr qsizetype head = 240;
+    constexpr qsizetype tail = 160;
+    const QString line = sql.simplified();
+    if (line.size() <= head + tail) return line;
+    return line.left(head) + QStringLiteral(" ... ") + line.right(tail);
+}
+
+// What SQLite compiled, which is just the first statement of the text it was given.
+QString wording(sqlite3_stmt* stmt) { return shortened(QString::fromUtf8(sqlite3_sql(stmt))); }
+
+// The kinds of a run's values in the order of binding, never the values themselves.
+QString kindsOf(const std::vector<SqlValue>& args) {
+    constexpr size_t most = 24;
+    QStringList kinds;
+    for (size_t i = 0; i < args.size() && i < most; ++i) {
+        if (std::holds_alternative<qint64>(args[i]))
+            kinds.append(QStringLiteral("integer"));
+        else if (std::holds_alternative<double>(args[i]))
+            kinds.append(QStringLiteral("real"));
+        else if (std::holds_alternative<QString>(args[i]))
+            kinds.append(QStringLiteral("text"));
+        else if (std::holds_alternative<QByteArray>(args[i]))
+            kinds.append(QStringLiteral("blob"));
+        else
+            kinds.append(QStringLiteral("NULL"));
+    }
+    if (args.size() > most) kinds.append(QStringLiteral("..."));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Raises `rc` with SQLite's message, followed by `where` it happened unless that is empty.
+[[noreturn]] void failIn(sqlite3* db, int rc, const QString& where) {
+    // The handle describes the last error it recorded itself. A code found without asking SQLite
+    // is not recorded there, so it gets its general description instead.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const char* text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    QString message = QStringLiteral("SQLite error %1: %2").arg(rc).arg(QString::fromUtf8(text));
+    if (!where.isEmpty()) message += QStringLiteral(" (") + where + u')';
+    // The low byte is the primary code: 2067 (a UNIQUE violation) gives 19, the general constraint
+    // error.
+    throw SqlError(rc & 0xff, rc, message);
+}
+
+[[noreturn]] void failCompile(sqlite3* db, const QByteArray& utf8, int rc) {
+    QString where = QStringLiteral("compiling: ") + shortened(QString::fromUtf8(utf8));
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Counted in UTF-8 bytes, and -1 when the error has no single place in the text.
+    const qsizetype at = sqlite3_error_offset(db);
+    if (at >= 0 && at < utf8.size())
+        where += QStringLiteral("; stopped at: ") + QString::fromUtf8(utf8.mid(at)).simplified().left(40);
+#endif
+    failIn(db, rc, where);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int at) {
+    // Values bound so far are dropped as well, so after a failure the run must be bound from the
+    // start.
+    sqlite3_clear_bindings(stmt);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    failIn(db, rc, QStringLiteral("binding position %1, with %2 parameters: ").arg(at).arg(count) + wording(stmt));
+}
+
+[[noreturn]] void failRun(sqlite3* db, sqlite3_stmt* stmt, int rc, const std::vector<SqlValue>& args) {
+    QString where = QStringLiteral("running: ") + wording(stmt);
+    if (!args.empty()) where += QStringLiteral("; bound: ") + kindsOf(args);
+    failIn(db, rc, where);
+}
+
 // SQLite's count of its memory in use costs a global lock on every allocation; nothing reads it.
 // Settable only before SQLite starts, so before the first connection.
 void configureSqliteOnce() {
@@ -94,10 +173,8 @@
 }
 
 void Connection::fail(int rc) const {
-    // The low byte is the primary code: 2067 (a UNIQUE violation) gives 19, the general constraint
-    // error.
-    throw SqlError(rc & 0xff, rc,
-                   QStringLiteral("SQLite error %1: %2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(db_))));
+    // For a failure whose statement must not be repeated; the others say where they happened.
+    failIn(db_, rc, QString());
 }
 
 void Connection::setCancelFlag(const std::atomic<bool>* flag) {
@@ -119,7 +196,7 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failCompile(db_, utf8, rc);
     return *cache_.insert(sql, Prepared{stmt, changesFile(stmt, sql), {}, {}});
 }
 
@@ -158,7 +235,7 @@
             rc = sqlite3_bind_blob(stmt, at, b->constData(), int(b->size()), SQLITE_TRANSIENT);
         else
             rc = sqlite3_bind_null(stmt, at);
-        if (rc != SQLITE_OK) fail(rc);
+        if (rc != SQLITE_OK) failBind(db_, stmt, rc, at);
     }
 }
 
@@ -172,7 +249,7 @@
     bindAll(stmt, args);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
-    if (rc != SQLITE_DONE) fail(rc);
+    if (rc != SQLITE_DONE) failRun(db_, stmt, rc, args);
     // SQLite keeps this count from the last INSERT, UPDATE or DELETE, so after a BEGIN, say, it
     // still tells of an earlier statement.
     return sqlite3_changes(db_);
@@ -197,7 +274,7 @@
         rows.emplace_back(names, std::move(values));
     }
     // An error or interrupt midway discards the rows read so far.
-    if (rc != SQLITE_DONE) fail(rc);
+    if (rc != SQLITE_DONE) failRun(db_, stmt, rc, args);
     return rows;
 }
 
@@ -213,9 +290,25 @@
     passGate(nullptr);
     const QByteArray utf8 = sql.toUtf8();
     // Unlike the cached path, which compiles just the first statement of a text, this runs all of
-    // them in turn.
-    const int rc = sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    // them in turn, up to the first that fails. Each is compiled only after the one before it has
+    // run, since it may need what that one created.
+    const char* rest = utf8.constData();
+    int number = 0;
+    while (*rest) {
+        UncachedStatement run;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &run.stmt, &rest);
+        // White space or a comment alone compiles to no statement.
+        if (rc == SQLITE_OK && !run.stmt) continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(run.stmt)) == SQLITE_ROW) {}
+        }
+        if (rc == SQLITE_DONE) continue;
+        // The text may carry a secret, so a later statement is told by its number alone. An error
+        // without a number is of the first statement, mostly the only one.
+        if (number == 1) fail(rc);
+        failIn(db_, rc, QStringLiteral("statement %1 of an uncached text").arg(number));
+    }
 }
 
 Connection::Statement Connection::statement(const QString& sql) {
@@ -242,33 +335,33 @@
 }
 
 void Connection::Statement::fail(int rc) {
-    // Values bound so far are dropped as well, so after a failure the run must be bound from the
-    // start.
-    sqlite3_clear_bindings(stmt_);
-    connection_->fail(rc);
+    // For a failed step; the run clears its values itself. The handle does not keep their kinds,
+    // so the message gives the wording only.
+    failRun(connection_->db_, stmt_, rc, {});
 }
 
 Connection::Statement& Connection::Statement::bind(int at, qint64 value) {
-    if (const int rc = sqlite3_bind_int64(stmt_, at, value); rc != SQLITE_OK) fail(rc);
+    if (const int rc = sqlite3_bind_int64(stmt_, at, value); rc != SQLITE_OK)
+        failBind(connection_->db_, stmt_, rc, at);
     return *this;
 }
 
 Connection::Statement& Connection::Statement::bind(int at, const QString& text) {
     // Checked before indexing: position 1 uses slot 0, and position 0 would wrap around to a huge
     // index.
-    if (at < 1 || size_t(at) > texts_.size()) fail(SQLITE_RANGE);
+    if (at < 1 || size_t(at) > texts_.size()) failBind(connection_->db_, stmt_, SQLITE_RANGE, at);
     QByteArray& utf8 = texts_[size_t(at - 1)];
     utf8 = text.toUtf8();
     // SQLite keeps only the pointer, so the bytes must stay unchanged in texts_ until the run ends
     // or the position is bound again.
     const int rc = sqlite3_bind_text(stmt_, at, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failBind(connection_->db_, stmt_, rc, at);
     return *this;
 }
 
 Connection::Statement& Connection::Statement::bind(int at, const std::optional<QString>& text) {
     if (text) return bind(at, *text);
-    if (const int rc = sqlite3_bind_null(stmt_, at); rc != SQLITE_OK) fail(rc);
+    if (const int rc = sqlite3_bind_null(stmt_, at); rc != SQLITE_OK) failBind(connection_->db_, stmt_, rc, at);
     return *this;
 }
 
@@ -277,7 +370,7 @@
     if (writes_) connection_->passGate(nullptr);  // what it throws clears the run too
     int rc;
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {}
-    if (rc != SQLITE_DONE) connection_->fail(rc);
+    if (rc != SQLITE_DONE) fail(rc);
     return sqlite3_changes(connection_->db_);
 }
 
